A Start that creates an object whose own Start creates another keeps the start queue growing, and the frame never finishes. The same happens at the end of a frame when an OnDestroy keeps creating objects and destroying them. The game then hangs with nothing in the log to show why. Please bound how much follow-up work one pass accepts beyond what was queued when it began. The limit should be 100000 entries, well above ordinary spawning. Whatever exceeds it should stay queued in order for the next pass, and an error should name the callback and the next waiting object.

Both RunStarts and EndOfFrame walk a queue by index and read its size on every step. That is deliberate: a Start queued by another Start runs in the same pass, and an object queued by an OnDestroy goes in the same frame. The cost is that neither loop has an end of its own. If each entry queues at least one more, the index never catches up with the size, and control does not return to the frame loop. No exception is thrown, so the handler around the callbacks has nothing to log.

The smallest case is a component whose Start creates an object carrying the same component. The queue begins with 1 entry, handling index 0 makes the size 2, handling index 1 makes it 3, and so on until memory runs out. With a limit of the initial size plus 100000, the loop stops after 100001 entries. The queue then holds 100002 entries, the handled ones are erased, and the single remaining entry waits for the next pass. An ordinary case does not change: if 3 starts are queued and the first one queues 2 more, all 5 run, the queue ends up empty and nothing is logged.

I considered handling only the entries present when the pass begins and leaving all later ones for the next pass. That would also end the loop, but it would delay every nested Start and every nested destruction, which the present comments promise to handle in the same pass or frame. Limiting the number of generations instead of the number of entries is weaker too. If each Start creates two objects, the entries double per generation, so even a modest number of generations is too much work. Counting entries covers both the single chain and the branching one.

The limit is added to the size at the start of the pass rather than applied to the whole queue. A large scene may legitimately queue more than 100000 starts at once, and those should all run as they do today. Only entries queued while the pass is running count towards the allowance. A finite burst above that number is a visible change: its tail is postponed and an error is logged. I accept that, because the entries are kept and not dropped.

Postponing a start is safe for the component. Entries that have not started are skipped by the passes, so a component whose Start is still waiting gets no Update before it. The component also keeps its one place in the queue, since its handle stays there untouched. A postponed destruction means the object still answers for one more frame, which is a small stretch of the usual promise that Destroy takes effect at the end of the frame. The comment on EndOfFrame has to say so, and the comment in RunStarts needs the same correction.

Clearing the queue after the loop no longer works, because it would throw the waiting entries away. Erasing the first i entries replaces it, but i can be larger than the queue. SceneManager calls DropAll, which probably empties both queues, and a callback could trigger that while the loop is running. The count is therefore capped at the current size before the erase. If the loop ends by reaching the end of the queue, the erase removes everything, which gives the same result as the old clear.

Both loops need the same cleanup and the same message, so one small template over the handle type serves Component and Object. The message gives the callback, the limit, the number still waiting and the name of the next entry, which points at the code that keeps queueing. That next entry may already have been destroyed, so its handle is checked and an empty name is used in that case. The buried objects and components are still freed after the loop, whether or not some destructions are postponed.

A test should pin down that a self-spawning Start lets a frame return and logs an error containing "Start", and that the chain continues in a later pass. A second test should do the same for an OnDestroy that creates and destroys a new object. A third should check that a short chain still finishes within one pass and logs no error.

@@ -8,6 +8,7 @@
  */
 #include "engine/object/object_system.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+// How many entries one pass takes from a queue beyond those that were in it when the pass began.
+// Without a limit, a callback that always queues another entry would never let the frame end.
+constexpr size_t MaxChained = 100000;
+
+// Removes the entries a pass has handled and reports those left for the next one. The count may
+// exceed the size, because a callback can empty the queue through DropAll.
+template <class T>
+void DropHandled(std::vector<Handle<T>>& queue, size_t handled, const char* callback) {
+    handled = std::min(handled, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(handled));
+    if (queue.empty()) return;
+    T* next = queue.front().Get();
+    Log::Error("{} calls queued more than {} further entries in one pass; {} left waiting, next is \"{}\"",
+               callback, MaxChained, queue.size(), next ? next->name() : std::string());
+}
+
 // A callback that throws is logged; the frame goes on.
 template <class F>
 void Invoke(Component* c, const char* what, F&& f) {
@@ -183,8 +200,11 @@
 }
 
 void ObjectSystem::RunStarts() {
-    // Starts queued by a Start run in this same pass.
-    for (size_t i = 0; i < _startQueue.size(); ++i) {
+    // Starts queued by a Start run in this same pass, up to MaxChained of them. The rest stay
+    // queued for the next pass, and their components get no Update before that.
+    const size_t limit = _startQueue.size() + MaxChained;
+    size_t i = 0;
+    for (; i < _startQueue.size() && i < limit; ++i) {
         Component* c = _startQueue[i].Get();
         if (!c) continue;
         // Cleared even when the component is disabled by now, so that the next Enable can queue it
@@ -199,7 +219,7 @@
             Invoke(c, "Start", [c] { c->Start(); });
         }
     }
-    _startQueue.clear();
+    DropHandled(_startQueue, i, "Start");
 }
 
 void ObjectSystem::RunPass(int timing) {
@@ -240,13 +260,16 @@
     }
 }
 
-// The size is read on every step, so objects queued by an OnDestroy go in the same frame. An
-// object queued twice is harmless, as its second handle is already dead. Buried memory is freed
-// last, when those callbacks have returned.
+// The size is read on every step, so objects queued by an OnDestroy go in the same frame, up to
+// MaxChained of them; the rest go at the end of the next frame. An object queued twice is
+// harmless, as its second handle is already dead. Buried memory is freed last, when those
+// callbacks have returned.
 void ObjectSystem::EndOfFrame() {
-    for (size_t i = 0; i < _destroyQueue.size(); ++i)
+    const size_t limit = _destroyQueue.size() + MaxChained;
+    size_t i = 0;
+    for (; i < _destroyQueue.size() && i < limit; ++i)
         if (Object* o = _destroyQueue[i].Get()) Object::DestroyImmediate(o);
-    _destroyQueue.clear();
+    DropHandled(_destroyQueue, i, "OnDestroy");
     _buriedObjects.clear();
     _buriedComponents.clear();
 }
